Both text filters do more work than their input needs. In the document filter, a tab or line end that stops the eight-byte printable check makes the check start again from the very next byte, so the same bytes are loaded repeatedly just before each tab or line feed. `stripEscapes` copies its text one byte at a time, although escape sequences are probably rare. Documents run to megabytes and have a line end every few dozen characters, so this matters. Please make both work in whole runs, with exactly the same output as today, including for escape sequences cut off by the end of the text.

The document filter is built on the idea that most bytes pass unchanged and should be copied in whole runs. `printableRunEnd` finds such runs eight bytes at a time, but it only knows about 0x20-0x7E. A tab or a line feed also passes unchanged, yet it makes the word check fail. The caller then consults the `unchanged` table for one byte and calls `printableRunEnd` again from `run + 1`.

That restart is the cost I want to remove. If a line feed sits at offset 6 of a word, the check fails at offset 0, and then again at 1, 2, 3, 4, 5 and 6, because each of those overlapping words still contains the same line feed. Only at offset 7 can a word pass. For ordinary lines of a few dozen characters, the failed checks near the line end can be about as many as the successful ones before it.

Take the 17 bytes `abcdef\nghijklmnop`. Today the word check runs at offsets 0 to 6 and fails seven times, passes at offset 7, and leaves the last two bytes to the table. With the new loop, the word at offset 0 fails once and its eight bytes go through the table, which accepts all of them, line feed included. The word at offset 8 passes, and the single byte at offset 16 goes through the table. That is two word checks instead of eight, and the run ends at 17 either way.

So I want one function that returns the exact end of a run of unchanged bytes, instead of one that may stop early and a caller that compensates. `unchangedRunEnd` tries a word, and if all eight bytes are printable it moves on by eight. Otherwise it looks up at most eight bytes in the table, returns at the first one that does not pass, and goes back to words when they all do. A word that fails is therefore not tried again from each of its later bytes within the same run.

I considered teaching the word test itself to accept tabs and line feeds. It needs additional masks and zero-byte detection for two more values, and such detection has carry subtleties that the present three-part test avoids. Another possibility is to compute the position of the offending byte from the mask, but that depends on byte order, and a borrow in the subtraction can also mark a byte above the real one. Falling back to the table for one word is simple and does not depend on byte order.

The table then has to be reachable from the run function. It is a function-local static now, initialised on first use. Its content depends on nothing but constants, so I make `isPrintable` and `unchangedBytes` `constexpr` and keep the result as `kUnchanged` beside them. The header already uses `inline constexpr` variables, so the program is at least C++17, where writing to a `std::array` inside a constant expression is allowed. The check on first use goes away as well.

`stripEscapes` has the same kind of problem in a plainer form: it compares and stores every byte separately. Here the only byte that matters is `kEscapeByte`, so `std::memchr` finds the next one and the text before it moves down in one piece. The source and destination can overlap, because the text is edited in place, so this has to be `std::memmove` and not `std::memcpy`. When no escape sequence has been met yet, the move is onto the same address, which is harmless.

Both loops also treat a cut-off sequence through a special value: `escapeLength` returns 0 and each caller has to remember to stop. Since a sequence that runs past the end simply ends the text there, the function can return the index where reading continues, capped at `size`. I call that `escapeEnd`. The loop condition `i < size` then ends the work, and neither caller needs its own test for zero.

Two inputs show that this is equivalent. For `ab`, ESC, `xy`, the size is 5 and the sequence at offset 2 would need to reach 7. Today the length is 0, the loop breaks and `ab` remains. With `escapeEnd` the result is capped at 5, the loop ends and `ab` remains. For `ab`, ESC, `(cd`, the size is 6, the short sequence ends at 4 in both versions, and the last two bytes move down to give `abcd`.

The boundaries deserve care. An ESC as the very last byte must not cause a read of the byte after it, and the `i + 1 >= size` test still comes first and now returns `size`. Near the end of a document a word is loaded only when at least eight bytes remain, and `wordEnd` is capped at `size`, so the table loop stays inside the input too. An empty input does not enter either loop, as before.

Not everything gets faster. A long stretch of dropped bytes, such as 0x80 and above, still goes through the outer loop one byte at a time, with a run of length zero each time. I leave that alone, because ordinary text consists mainly of bytes that are kept. The rules for CR, for controls and for everything above 0x7E are not touched.

The spool file code depends on the returned length and headlines go through `cleanHeadline`, so identical results are the requirement. The existing tests already compare the document filter with a byte-by-byte version over a range of lengths, which is the right shape of check. What a test should pin down in addition is a tab or line feed at each of the eight offsets of a word, two line ends within one word, and a dropped byte right after a line feed in the same word. For `stripEscapes`, it should cover adjacent sequences, a sequence ending exactly at the terminator, and one cut off by it.

@@ -1,5 +1,6 @@
 #include "session/text_filters.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -9,20 +10,21 @@
 constexpr std::size_t kShortEscapeLength = 2;
 constexpr std::size_t kLongEscapeLength = 5;
 
-bool isPrintable(std::uint8_t byte) {
+constexpr bool isPrintable(std::uint8_t byte) {
   return byte >= 0x20 && byte <= 0x7E;
 }
 
-// Length of the escape sequence that starts at bytes[i]; 0 when it runs past size.
-std::size_t escapeLength(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+// Where the text goes on after the escape sequence that starts at bytes[i];
+// size when the sequence runs past the end, which ends the text there.
+std::size_t escapeEnd(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
   if (i + 1 >= size)
-    return 0;
+    return size;
   const std::size_t length = (bytes[i + 1] == '(' || bytes[i + 1] == ')') ? kShortEscapeLength : kLongEscapeLength;
-  return i + length <= size ? length : 0;
+  return std::min(i + length, size);
 }
 
 // The bytes that the TEXT filter writes as they are.
-std::array<bool, 256> unchangedBytes() {
+constexpr std::array<bool, 256> unchangedBytes() {
   std::array<bool, 256> unchanged{};
   for (int byte = 0; byte < 256; ++byte) {
     const auto b = static_cast<std::uint8_t>(byte);
@@ -31,19 +33,31 @@
   return unchanged;
 }
 
-// The end of the run of printable bytes (0x20-0x7E) from i, found eight bytes
-// at a time; it may stop a little early, never late.
-std::size_t printableRunEnd(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
+constexpr std::array<bool, 256> kUnchanged = unchangedBytes();
+
+// The exact end of the run of unchanged bytes from i. Eight printable bytes
+// (0x20-0x7E) are passed at once; where a word holds any other byte, its bytes
+// are looked up one by one, and the search then goes on with whole words.
+std::size_t unchangedRunEnd(const std::uint8_t* bytes, std::size_t i, std::size_t size) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080u;
   constexpr std::uint64_t kBlanks = 0x2020202020202020u;
   constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  for (; i + sizeof(std::uint64_t) <= size; i += sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes + i, sizeof word);
-    // A high bit in any of the three marks a byte of 0x80 or more, below
-    // 0x20 (the subtraction borrows) or 0x7F (the addition reaches 0x80).
-    if (((word | (word - kBlanks) | (word + kOnes)) & kHighBits) != 0)
-      break;
+  while (i < size) {
+    if (size - i >= sizeof(std::uint64_t)) {
+      std::uint64_t word;
+      std::memcpy(&word, bytes + i, sizeof word);
+      // A high bit in any of the three marks a byte of 0x80 or more, below
+      // 0x20 (the subtraction borrows) or 0x7F (the addition reaches 0x80).
+      if (((word | (word - kBlanks) | (word + kOnes)) & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const std::size_t wordEnd = std::min(i + sizeof(std::uint64_t), size);
+    for (; i < wordEnd; ++i) {
+      if (!kUnchanged[bytes[i]])
+        return i;
+    }
   }
   return i;
 }
@@ -52,15 +66,11 @@
 
 std::size_t filterDocumentText(const std::uint8_t* bytes, std::size_t size, char* out) {
   // Documents run to megabytes and are mostly bytes that pass unchanged: find
-  // each run of those and copy it whole; only the other bytes are looked at
+  // each run of those and copy it whole; only the other bytes are handled
   // one by one.
-  static const std::array<bool, 256> unchanged = unchangedBytes();
   char* const start = out;
   for (std::size_t i = 0; i < size;) {
-    // Words of printable bytes, stepping over tabs and line feeds one by one.
-    std::size_t run = printableRunEnd(bytes, i, size);
-    while (run < size && unchanged[bytes[run]])
-      run = printableRunEnd(bytes, run + 1, size);
+    const std::size_t run = unchangedRunEnd(bytes, i, size);
     std::memcpy(out, bytes + i, run - i);
     out += run - i;
     if (run == size)
@@ -68,10 +78,7 @@
     i = run;
     const std::uint8_t byte = bytes[i];
     if (byte == kEscapeByte) {
-      const std::size_t length = escapeLength(bytes, i, size);
-      if (length == 0)
-        break;
-      i += length;
+      i = escapeEnd(bytes, i, size);
       continue;
     }
     if (byte == '\r')
@@ -94,14 +101,14 @@
   const std::size_t size = std::strlen(text);
   std::size_t out = 0;
   for (std::size_t i = 0; i < size;) {
-    if (bytes[i] != kEscapeByte) {
-      bytes[out++] = bytes[i++];
-      continue;
-    }
-    const std::size_t length = escapeLength(bytes, i, size);
-    if (length == 0)
+    // The text up to the next escape sequence moves down in one piece.
+    const auto* escape = static_cast<const std::uint8_t*>(std::memchr(bytes + i, kEscapeByte, size - i));
+    const std::size_t run = escape != nullptr ? static_cast<std::size_t>(escape - bytes) : size;
+    std::memmove(bytes + out, bytes + i, run - i);
+    out += run - i;
+    if (run == size)
       break;
-    i += length;
+    i = escapeEnd(bytes, run, size);
   }
   bytes[out] = '\0';
   return text;
